The copy migration test says that a migration cut short at the deadline leaves the copy as it was, but afterwards it looks only at the recorded versions and the schema. A rollback that lost rows of `passage` would pass. The test also dereferences the expected schemas without checking that they were built, so a failure there is undefined behaviour instead of a message.

Make the test check the number of `passage` rows, report a schema that cannot be built, show that the comparison notices the missing third migration, and confirm the versions recorded after the full migration.

The comment above `StopsAtTheDeadlineAndLeavesTheCopyAsItWas` makes two promises: a migration cut short leaves the copy as it was, and the copy then migrates to the schema of a fresh database. After the interruption the test compares the recorded versions with `{1, 2}` and the schema with that of the first two migrations. Neither comparison reads a row of `passage`, so the first promise is only partly tested, although a restored copy matters to the learner mainly for its rows.

The second weakness is in the comparisons themselves. Both calls to `schema_difference` receive `*migrated_schema(...)`, and `migrated_schema` returns a `Result`, which is a `std::expected`. Dereferencing an expected that holds an error is undefined behaviour. If building the schema in memory fails, the test reads a vector that does not exist, and the reader gets a crash or a nonsensical difference instead of the error text. The `ASSERT_TRUE(difference)` that follows comes too late to help.

For the rows I need a count from before the interrupted migration and one from after it. The connection used for the interrupted migration is a poor place for the second count: its `StatementStop` has a deadline that has already passed, so a read over a large table may itself be interrupted. The short reads of versions and schema evidently get through there, but I don't want a new check to depend on how often SQLite asks about the deadline. A small helper, `passage_rows`, therefore opens the file on a plain connection of its own, as the setup of this test already does with `sqlite3_open`. It also avoids any question of what a hardened connection allows, and it sees only what is in the file once the interrupted connection has closed.

The helper returns `Result<std::int64_t>`, so a failed open, prepare or step arrives as SQLite's message. It hands the raw pointer to `SqliteHandle` before it looks at the result of the open, because `sqlite3_open` usually yields a handle even when it fails, and that handle must be closed too. The statement is finalized before either return that follows the step.

I compare the count after the interruption with the count before it, not with a literal, because whether the first two migrations put rows of their own into `passage` is not this test's concern. Comparing alone has a hole, though: zero equals zero. So the first count must also be at least 200000, the number of rows the setup inserts. Take a rollback that empties the table but restores the schema and the versions. Today the versions are `{1, 2}`, the difference is `std::nullopt`, and the test passes. With the counts, `*rows_after` is 0 while `*rows_before` is at least 200000, and the test fails with both numbers in the output.

Every schema comparison in the test also expects `std::nullopt`. A `schema_difference` that always answered "no difference" would satisfy them all. The interrupted copy offers a natural counterexample, since it has migrations 1 and 2 but not 3, and migration 3 adds a column to `passage`. Compared with the schema after three migrations, the copy must differ in something. I expect only that there is a difference and not which object is named, because `schema_difference` reports the first one, and another object of migration 3 may well come earlier in the order. I use three migrations and not the whole list so that the expectation rests on migration 3 alone.

After the full migration, the present test asserts success without printing the error, and it never looks at the recorded versions again. `migrate_database_copy` promises that the bookkeeping is complete, so the versions read back must equal those of `database_migrations()`, in the same order. If the list held versions 1 to 5, for example, a copy that recorded only 1 to 4 would now fail here, even if its schema happened to match. I build the expected versions from the list itself, so that a new migration does not require a change in this test. I don't compare the row count at this stage, because a later migration may have good reason to change `passage`.

For the expected schemas I simply name each result and assert it before dereferencing it, which is how the test already treats `opened`, `versions` and `difference`. A helper that unwraps the result would need its own way to abort the test, and `ASSERT_TRUE` only returns from the function it stands in. Three named results are plainer.

The program's own code does not change, and the existing expectations all stay. The helper and the version list use `std::int64_t`, `std::filesystem::path` and `std::vector` by name, so I include their headers directly, along with those for `std::string` and `std::nullopt`, which the file already uses. The cost at run time is two counts of `passage` and one more schema built in memory, which should be small beside the setup.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/migrate.h"
@@ -39,6 +44,24 @@
   return migrations;
 }
 
+// How many rows `passage` holds in the database file at `path`, counted on a
+// plain connection of its own, which no deadline stops.
+Result<std::int64_t> passage_rows(const std::filesystem::path& path) {
+  sqlite3* raw = nullptr;
+  const int opened = sqlite3_open(path.c_str(), &raw);
+  SqliteHandle db(raw);
+  if (opened != SQLITE_OK) return fail(sqlite3_errmsg(raw));
+  sqlite3_stmt* count = nullptr;
+  if (sqlite3_prepare_v2(raw, "SELECT count(*) FROM passage", -1, &count, nullptr) != SQLITE_OK) {
+    return fail(sqlite3_errmsg(raw));
+  }
+  const bool counted = sqlite3_step(count) == SQLITE_ROW;
+  const std::int64_t rows = counted ? sqlite3_column_int64(count, 0) : 0;
+  sqlite3_finalize(count);
+  if (!counted) return fail(sqlite3_errmsg(raw));
+  return rows;
+}
+
 // Every migration of a copy runs under the deadline of its connection: one cut
 // short leaves the copy as it was, and the copy migrates afterwards to the
 // schema of a fresh database.
@@ -57,6 +80,9 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
   }
+  const auto rows_before = passage_rows(path);
+  ASSERT_TRUE(rows_before) << rows_before.error();
+  ASSERT_GE(*rows_before, 200000);  // the rows inserted above
   const StatementStop passed{std::chrono::steady_clock::now(), {}};
   {
     auto opened = open_outside_database(path, SQLITE_OPEN_READWRITE, &passed);
@@ -68,14 +94,33 @@
     auto versions = recorded_versions(opened->get());
     ASSERT_TRUE(versions) << versions.error();
     EXPECT_EQ(*versions, (std::vector<std::int64_t>{1, 2}));
-    auto difference = schema_difference(opened->get(), *migrated_schema(first_migrations(2)));
+    const auto two_applied = migrated_schema(first_migrations(2));
+    ASSERT_TRUE(two_applied) << two_applied.error();
+    auto difference = schema_difference(opened->get(), *two_applied);
     ASSERT_TRUE(difference) << difference.error();
     EXPECT_EQ(*difference, std::nullopt);
   }
+  const auto rows_after = passage_rows(path);
+  ASSERT_TRUE(rows_after) << rows_after.error();
+  EXPECT_EQ(*rows_after, *rows_before);
   auto opened = open_outside_database(path, SQLITE_OPEN_READWRITE);
   ASSERT_TRUE(opened) << opened.error();
-  ASSERT_TRUE(migrate_database_copy(opened->get(), database_migrations()));
-  auto difference = schema_difference(opened->get(), *migrated_schema(database_migrations()));
+  // The copy still lacks migration 3, and the comparison notices it.
+  const auto three_applied = migrated_schema(first_migrations(3));
+  ASSERT_TRUE(three_applied) << three_applied.error();
+  auto lacking = schema_difference(opened->get(), *three_applied);
+  ASSERT_TRUE(lacking) << lacking.error();
+  EXPECT_NE(*lacking, std::nullopt);
+  auto migrated = migrate_database_copy(opened->get(), database_migrations());
+  ASSERT_TRUE(migrated) << migrated.error();
+  std::vector<std::int64_t> all_versions;
+  for (const auto& migration : database_migrations()) all_versions.push_back(migration.version);
+  auto versions = recorded_versions(opened->get());
+  ASSERT_TRUE(versions) << versions.error();
+  EXPECT_EQ(*versions, all_versions);
+  const auto all_applied = migrated_schema(database_migrations());
+  ASSERT_TRUE(all_applied) << all_applied.error();
+  auto difference = schema_difference(opened->get(), *all_applied);
   ASSERT_TRUE(difference) << difference.error();
   EXPECT_EQ(*difference, std::nullopt);
 }
